Every check record these tests prepare has dependent 0 and sequence number 1. A receipts view that ignored either field would therefore still pass, although it would list, sum or delete records of another person's or another product's account.

Make the tests catch that. Listing, printed totals and adding with later changes should be checked beside records that differ only in dependent or only in sequence number, and so should Edit on an empty list and Delete. Delete should also be shown to remove nothing when the user answers No. The quick add should be checked for the dependent and sequence number it stores.

The helper `record` takes a client and a file type, but it writes `DependentID` 0 and `SequenceNo` 1 as constants into every `PCRD` row. A test can therefore prepare a record of another client or another kind, but not one of a dependent or of a second product of the same kind. Two of the four values that identify a product's records never vary in the prepared data.

That matters because the view works on a table which the Control Center restricts to the product's key and filters to its kind. If the restriction lost its dependent or its sequence number, no prepared row would reveal it. The view would show the same rows as before, and the comparison with the expected check numbers would still succeed.

Take the policy, whose records are C-1 with 100 and C-2 with 250.5. Suppose the restriction ignored `SequenceNo`. With the present rows the list is still C-1 and C-2 and the sum is still 350.5. With a record of 3333 under sequence number 2, the same faulty view would list a third check and sum to 3683.5, so both the list and the total would expose the fault.

The same holds for the dependent. A record of 5555 under dependent 1 is invisible to a correct view of the person's own policy. A view that ignored `DependentID` would include it and reach 5905.5. I choose amounts well above the policy's own, so that a total which takes one of them in is clearly wrong and also shows which record got in.

I give `record` two trailing parameters, `dependent` and `sequence`, with the defaults 0 and 1. Calls that pass six arguments keep writing exactly the rows they write today. A separate helper for foreign rows would repeat the whole column list, and the two lists could drift apart. With defaults, the one insertion stays the single place that knows the columns.

The foreign rows come from `recordOtherKeys`, which takes a product kind and writes two records for the fixture's client. One differs from the product's key in the dependent alone and the other in the sequence number alone. Keeping the differences separate is important: a record that differed in both would still be excluded by a view that checked just one of them, so it would hide the very fault I am after.

I do not put these rows into the common setup. Some checks probably count the rows of the whole table, and more rows for everyone would force those numbers to change for no benefit. Calling the helper in the tests that need it leaves the other expectations alone, and it tells a reader which tests depend on foreign keys.

In the test that opens one view per kind, the helper runs for each kind just before the window opens. The foreign rows of the earlier kinds stay in the table, so the later passes run beside more of them. The stock case gains the most: it expects an empty list, and now there are stock records for the same client which must not appear in it. The check numbers end in the number of the kind, so the rows of different kinds can be told apart.

For adding and changing, looking at the new row is not enough, because a save that also overwrote a neighbour would go unnoticed. I want to compare the table before and after. `storedRecords` reads `PCRD` without an index, which the table class documents as the order in which rows were added, and returns each check number with its amount. After one add and two changes the result must be the earlier list followed by NEW-1 with 1000.25, and nothing else.

The new row's own key gets checked too: client 7, dependent 0 and sequence number 1. The quick add receives the same treatment. Its present query fixes the client and the file type, so a record stored under the wrong dependent or sequence number would satisfy it. A second query on those two columns closes that gap without touching the first.

Delete needs a test of its own. It queues a No and then a Yes, and presses Delete twice in one view. After the No the list must still hold C-1 and C-2. After the Yes exactly one of them must be left. I also check that both scripted answers are used, because a delete that did not ask would leave an answer behind.

I do not assume which row is current when the view opens, since that is not what this test is about. It looks at the check that is left, removes the other one from the earlier snapshot and compares that with the table. If C-2 is left, the entry for C-1 with 100 must be gone; if C-1 is left, it is C-2 with 250.5. In both cases the records of the other dependent and the other sequence number must still be there with their amounts.

The last case is Edit on the stock, which has no records of its own. Beside foreign stock records the view must still say that there is nothing to edit, and the table must be unchanged afterwards. This is the situation in which a loose restriction would do real harm, because Edit would open a record that belongs to another product.

The amounts in the snapshots go through `db::Currency` and its exact text on both sides of each comparison, so no expectation depends on how the grid or the report formats money. I leave the message of the delete question unchecked, as these tests are about which records are touched. The program itself needs no change: the view is meant to be restricted to the whole key already, and these checks hold it to that.

@@ -50,11 +50,15 @@
     }
     void TearDown() override { delete fmProductE1; }
 
-    void record(int client, int fileType, const char *date, const char *checkNo, double amount, double commission)
+    // The defaults are the key of the fixture's products; a test names a dependent or a sequence
+    // number to prepare a record that belongs to some other product.
+    void record(int client, int fileType, const char *date, const char *checkNo, double amount, double commission,
+                int dependent = 0, int sequence = 1)
     {
         // Each record gets the number "X", which is no product's number, so the view can find its
         // records by key and FileType but not by Number.
-        data.addRow("PCRD", {{"ClientID", client}, {"DependentID", 0}, {"SequenceNo", 1}, {"FileType", fileType},
+        data.addRow("PCRD", {{"ClientID", client}, {"DependentID", dependent}, {"SequenceNo", sequence},
+                             {"FileType", fileType},
                              {"DateRecv", QDate::fromString(QString::fromLatin1(date), Qt::ISODate)},
                              {"DateEntered", QDateTime(QDate(2026, 3, 1), QTime(9, 0))}, {"CheckNo", checkNo},
                              {"Amount", amount}, {"CommissionAmt", commission}, {"Number", "X"}});
@@ -90,6 +94,33 @@
         return out;
     }
     qint64 count(const QString &sql) { return data.db().scalar(sql).toLongLong(); }
+    // Two records of the same client and kind that belong to other products: the first differs
+    // from the fixture's product in DependentID alone, the second in SequenceNo alone, so a view
+    // that ignores either field takes in exactly one of them. The check numbers end in the kind's
+    // number ("DEP-1" and "SEQ-1" for a policy).
+    void recordOtherKeys(ProductKind kind)
+    {
+        const QByteArray kindNumber = QByteArray::number(int(kind));
+        const QByteArray ofDependent = "DEP-" + kindNumber;
+        const QByteArray ofSequence = "SEQ-" + kindNumber;
+        record(producttest::FixtureClient, int(kind), "2026-01-13", ofDependent.constData(), 5555, 1, 1, 1);
+        record(producttest::FixtureClient, int(kind), "2026-01-14", ofSequence.constData(), 3333, 1, 0, 2);
+    }
+    // One record as storedRecords() lists it.
+    static QString entry(const QString &checkNo, db::Currency amount)
+    {
+        return checkNo + QLatin1Char(' ') + amount.toString();
+    }
+    // Every record of the table, of whatever product, in the order in which they were added.
+    QStringList storedRecords()
+    {
+        db::Table pcrd(data.db(), "PCRD");
+        pcrd.open();
+        QStringList out;
+        for (pcrd.first(); !pcrd.eof(); pcrd.next())
+            out << entry(pcrd.field("CheckNo").asString(), pcrd.field("Amount").asCurrency());
+        return out;
+    }
 
     // Later than the 1 March entry time of the prepared records, so a new stamp cannot be mistaken
     // for an old one.
@@ -107,6 +138,8 @@
         QStringList expected;
     } cases[] = {{ProductKind::Policy, {"C-1", "C-2"}}, {ProductKind::Annuity, {"ANN-1"}}, {ProductKind::Stock, {}}};
     for (const auto &c : cases) {
+        // They stay for the later passes, so each kind is also shown beside those of the others.
+        recordOtherKeys(c.kind);
         TfmProductE1 &w = open(c.kind);
         QStringList shown;
         QString label, firstAmount, firstCommission;
@@ -143,6 +176,8 @@
 
 TEST_F(Receipts, PrintedTotalsAreTheSumsOfTheListedRows)
 {
+    // Their 5555 and 3333 must stay out of the totals, too.
+    recordOtherKeys(ProductKind::Policy);
     TfmProductE1 &w = open(ProductKind::Policy);
     ReceiptTotals totals;
     QString text;
@@ -173,6 +208,9 @@
 TEST_F(Receipts, AddThenChangeTwiceGivesANewLastChangedEachTimeAndKeepsTheLastValues)
 {
     data.ctx().LoginUser = QStringLiteral("ann");
+    recordOtherKeys(ProductKind::Policy);
+    // What the table holds before; the new record is appended to it for the comparison at the end.
+    QStringList expected = storedRecords();
     TfmProductE1 &w = open(ProductKind::Policy);
     // The handlers are nested: this one drives the view, and inside it a new one is registered for
     // the edit dialog just before each click that opens it.
@@ -222,6 +260,13 @@
     EXPECT_EQ(pcrd.field("FileType").asInteger(), 1);
     // Both changes went into the added row and made no further ones.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PCRD WHERE CheckNo = 'NEW-1'"), 1);
+    // The record belongs to the product by its whole key.
+    EXPECT_EQ(pcrd.field("ClientID").asInteger(), producttest::FixtureClient);
+    EXPECT_EQ(pcrd.field("DependentID").asInteger(), 0);
+    EXPECT_EQ(pcrd.field("SequenceNo").asInteger(), 1);
+    // No other record was touched, neither the product's own nor one of another key.
+    expected << entry("NEW-1", db::Currency::fromDouble(1000.25));
+    EXPECT_EQ(storedRecords(), expected);
 }
 
 TEST_F(Receipts, EditWithoutRecordsSaysSoAndABadAmountIsRefused)
@@ -264,6 +309,8 @@
     quick->trigger();
     // FileType 2 shows that the quick add took the kind of the selected annuity.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PCRD WHERE CheckNo = 'QUICK' AND FileType = 2 AND ClientID = 7"), 1);
+    // The rest of the key: the person's own product, not a dependent's or another of the kind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PCRD WHERE CheckNo = 'QUICK' AND DependentID = 0 AND SequenceNo = 1"), 1);
 
     // Queued before the view opens, since the delete inside it asks at once.
     messages.answerNext(ui::MsgButton::Yes);
@@ -277,4 +324,52 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PCRD WHERE FileType = 2"), 1);
 }
 
+TEST_F(Receipts, DeleteTakesOneRecordOfTheProductAndOnlyAfterYes)
+{
+    recordOtherKeys(ProductKind::Policy);
+    QStringList expected = storedRecords();
+    const QStringList own{"C-1", "C-2"};
+    TfmProductE1 &w = open(ProductKind::Policy);
+    QStringList afterNo, afterYes;
+    // One answer for each of the two clicks on DeleteBtn.
+    messages.answerNext(ui::MsgButton::No);
+    messages.answerNext(ui::MsgButton::Yes);
+    testsupport::whenModal<TfmPaymentsView>([&](TfmPaymentsView *v) {
+        v->DeleteBtn->click();
+        afterNo = checkNumbers(*v);
+        v->DeleteBtn->click();
+        afterYes = checkNumbers(*v);
+        v->CloseBtn->click();
+    });
+    w.CRDBtn->click();
+    // An answer left over would mean that a click deleted without asking.
+    EXPECT_TRUE(messages.allAnswersUsed());
+    EXPECT_EQ(afterNo, own);
+    // The comparison below reads the one record that is left, hence ASSERT.
+    ASSERT_EQ(afterYes.size(), 1);
+    // Whichever record was current is gone; all the others, those of the other keys among them,
+    // are still there with their amounts.
+    if (afterYes.first() == "C-1")
+        expected.removeOne(entry("C-2", db::Currency::fromDouble(250.5)));
+    else
+        expected.removeOne(entry("C-1", db::Currency::fromWhole(100)));
+    EXPECT_EQ(storedRecords(), expected);
+}
+
+TEST_F(Receipts, EditOpensNoRecordOfAnotherKey)
+{
+    // The client has stock records now, but none of them belongs to the stock that is opened.
+    recordOtherKeys(ProductKind::Stock);
+    const QStringList before = storedRecords();
+    TfmProductE1 &w = open(ProductKind::Stock);
+    testsupport::whenModal<TfmPaymentsView>([&](TfmPaymentsView *v) {
+        // No handler waits for the edit dialog: the click has to end in the message.
+        v->EditBtn->click();
+        EXPECT_EQ(messages.lastText(), "No records to edit, use add first.");
+        v->CloseBtn->click();
+    });
+    w.CRDBtn->click();
+    EXPECT_EQ(storedRecords(), before);
+}
+
 } // namespace
